The dropdown widget gives the player no sign that it can be opened. It is a pale rectangle with a centred caption, so it looks like a plain text field. Its background also does not react when the player hovers over it or presses it. A dropdown should carry a down arrow at its right end, with the caption kept clear of it, and its background should show the hover and press states. The arrow must not take pointer hits. A dropdown with too little width for an arrow should keep its present caption layout.

`Dropdown` creates a background image, adds the `engine::Dropdown` component, copies the options and lays a caption over the whole rect. Nothing in that result tells the player that a click opens a list. The component's `targetGraphic` is also never set here. It defaults to null in `Selectable`, where null means that no graphic is tinted by state, so hovering and pressing leave the background as it is.

The state feedback needs one assignment: `targetGraphic` becomes the background image. That is the graphic that fills the control, and it is the one the pointer hits. The tint itself is applied by the drawing layer, which probably treats every `Selectable` alike, so I add no colour handling here. The side effect is intended: each dropdown built through this function starts to show its state, without its caller doing anything.

For the arrow I consider a sprite, a text glyph and plain images. A sprite needs a resource path, and I know of none for an arrow. A glyph such as a filled triangle depends on the drawing layer having that character ready, which I would have to check. It would also put a second `Text` under the dropdown, next to the caption. Plain images avoid both problems, because an `Image` with an empty sprite draws a rectangle of its colour, and the `RectTransform` contract says that a Simple image draws turned. Two thin bars turned by 45 degrees in opposite directions therefore form a "v".

The bars have to meet cleanly at the tip. If their centre lines only touched at their ends, the outer corner would show a notch. I place each centre at half of the bar's length less its thickness, projected onto the x axis, so the two ends overlap in a square as wide as the bar. For a side of 48 the bars are 14.4 by 3.84 units and their centres sit about 3.73 units either side of the middle. The left bar turns by -45 degrees and the right bar by 45, which points the tip down with y up. The direction should be checked once on screen, since the drawing layer applies the rotation.

The caption has to give up the space that the arrow takes. Take a dropdown of 240 by 48. Today its caption is 240 wide and centred at 0, so a long option would run under an arrow placed at the right end. With the new layout the arrow square covers the last 48 units. The caption is 192 wide and its centre moves 24 units to the left, so it ends exactly where the square begins. It stays centred within the space that is left, which keeps the present look as far as possible. The open list's rows still have the full width, so if their text is centred, it will sit slightly to the right of the caption. I accept that, because reserving the same space on both sides would cost the caption twice as much width.

A narrow dropdown needs a rule, because subtracting its height could leave little or no width for text. The arrow appears only when the width is more than twice the height, so the caption always keeps more width than the arrow takes. A dropdown of 60 by 40 fails that test: its arrow width is 0, and its caption stays 60 by 40 at the centre, as it is today.

Both bars set `raycastTarget` to false, as labels and icons do, so the background stays the graphic that takes the click. The caption is still created first and still named "Caption", so a lookup by that name keeps working. The caption and the arrow share one colour constant, whose value is the caption's present colour.

A test should build a 240 by 48 dropdown and check that `targetGraphic` is its background, that the caption's rect ends where the "Arrow" child's rect starts, and that neither bar takes hits. A second case with 60 by 40 should find no "Arrow" child and a caption of the full size. An empty option list should still give an empty caption with the arrow beside it.

@@ -3,7 +3,8 @@
  * Label put a graphic on it, and the buttons, icons, rows, dropdown and message window are
  * composed from those. Canvas, Group and Page use a stretched rect instead and take no size. Parts
  * of a composed control are children of its background or row, so they are positioned relative to
- * it.
+ * it. The dropdown's arrow is built from two turned plain images, so it needs no sprite and no
+ * special glyph.
  */
 #include "content/ui/Widgets.h"
 
@@ -14,6 +15,9 @@
 namespace content::ui {
 
 namespace {
+
+// Dark enough to read on the dropdown's pale background; its caption and arrow share it.
+constexpr Color kDropdownInk = Color(0.1f, 0.1f, 0.12f, 1);
 
 engine::GameObject* Placed(engine::GameObject& parent, const char* name, Vector2 anchor, Vector2 position,
                            Vector2 size) {
@@ -27,6 +31,23 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return go;
+}
+
+// A "v" in the middle of a square of the given side, made of two bars that meet at the bottom.
+void DownArrow(engine::GameObject& parent, Vector2 anchor, Vector2 position, float side, Color color) {
+    engine::GameObject* arrow = Placed(parent, "Arrow", anchor, position, {side, side});
+    const Vector2 bar = {side * 0.3f, side * 0.08f};
+    // Half the bar's length projected on the x axis at 45 degrees. Taking the thickness off first
+    // makes the bars overlap in a full square at the tip, which leaves no notch there.
+    const float offset = (bar.x - bar.y) * 0.5f * 0.7071f;
+    for (float direction : {-1.0f, 1.0f}) {
+        engine::Image* stroke = Image(*arrow, direction < 0 ? "Left" : "Right", {0.5f, 0.5f},
+                                      {offset * direction, 0}, bar, color);
+        // The left bar falls towards the tip and the right one rises from it.
+        stroke->gameObject().transform().SetLocalEulerAngles({0, 0, 45.0f * direction});
+        // Leaves hits to the control that the arrow belongs to.
+        stroke->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -145,10 +166,19 @@
                            Vector2 size, std::initializer_list<const char*> options) {
     engine::Image* background = Image(parent, name, anchor, position, size, Color(0.95f, 0.95f, 0.97f, 1));
     auto* dropdown = background->gameObject().AddComponent<engine::Dropdown>();
+    // The background is the graphic that shows the hover and press states.
+    dropdown->targetGraphic = background;
     for (const char* o : options) dropdown->options.emplace_back(o);
+    // The arrow takes a square at the right end, but only where the caption keeps more width than
+    // the arrow takes; a narrower dropdown goes without one.
+    const float arrowWidth = size.x > 2 * size.y ? size.y : 0;
     // The caption starts as the first option; an empty list is allowed and gives an empty caption.
-    dropdown->captionText = Label(background->gameObject(), "Caption", {0.5f, 0.5f}, {0, 0}, size,
-                                  options.size() ? *options.begin() : "", 24, Color(0.1f, 0.1f, 0.12f, 1));
+    // It is centred in the width left of the arrow, hence the shift by half the arrow's width.
+    dropdown->captionText = Label(background->gameObject(), "Caption", {0.5f, 0.5f}, {-arrowWidth * 0.5f, 0},
+                                  {size.x - arrowWidth, size.y}, options.size() ? *options.begin() : "", 24,
+                                  kDropdownInk);
+    if (arrowWidth > 0)
+        DownArrow(background->gameObject(), {1, 0.5f}, {-arrowWidth * 0.5f, 0}, arrowWidth, kDropdownInk);
     return dropdown;
 }
 
